The legend's heading and row text have fixed pixel sizes, and its swatches are fixed at 20 by 20. Someone who finds the 12 pixel row text hard to read has no way to enlarge it. Please let the user zoom a legend window from the keyboard: Ctrl with plus or the equals key enlarges, Ctrl with minus shrinks again, and Ctrl+0 returns to the opening size. Heading, row text and swatches should grow together, up to three times today's size and never below it. Row text too wide for the window should wrap. A new legend still opens at today's sizes.

The legend exists to be read, yet its sizes are constants buried in the calls that build it. add_heading() asks look::text_font for 18 pixels in bold, add_l() asks for 12 pixels, and the swatch gets setFixedSize(20, 20). Nothing revisits those values once a widget exists, so the size the window opens with is the size it keeps.

The constructor shows the same gap from the input side. It connects a QShortcut for Esc to close and then goes straight on to the layout. Ctrl and plus therefore has no effect on the text: the row stays at 12 pixels however often it is pressed. Making the window bigger does not help either, because a larger window gives the label more room but not a larger font.

I want a zoom in per cent that belongs to one window and drives three sizes: the heading, the row text and the swatch. The swatch has to follow the text. A 20 pixel square beside 36 pixel text looks like a stray bullet, and the colour is the very thing the row explains, so a reader who needs larger text probably wants a larger patch of colour too.

The first question is where the zoom lives. The class declares only its two layout pointers, and I want to keep this change inside the implementation, so a new member is out. A file-level variable would be shared by all legends, and that is wrong here: each press of the legend button makes another window, and enlarging one should not decide how a later one opens. A value captured in the shortcut handlers would be per window, but add_l() could not read it.

A dynamic property on the window fits all of this. It is per object, it disappears with the window, and any function that has the window can read it. I leave it unset until a zoom key is first used and treat the missing value as 100, so the constructor needs no initialisation and a fresh window is at 100 by definition.

The second question is how to reach widgets that already exist. They carry object names, legend_heading, legend_text and legend_swatch, so findChildren on the window can collect them by type and name. That search is recursive, which matters because the rows are not direct children of the window. Keeping separate lists of labels would duplicate what the object tree already knows and would again need somewhere to be stored.

To keep building and zooming from drifting apart, each kind of widget gets one small sizing function, used both when the widget is created and when the zoom changes. The base values 18, 12 and 20 then stand once each as named constants. It also settles the case of a row added after the user has zoomed: add_l() is public, so it reads the window's current zoom and does not assume 100.

For the range I take 100 to 300 in steps of 25. Going below 100 would make 12 pixel text smaller still, which helps nobody, so the opening size is also the floor. At 300 the row text is 36 pixels and the swatch 60, which is large for a window that the header documents as 600 by 620. Clamping inside the function that sets the zoom means the key handlers can simply add or subtract a step.

Some values make this concrete. Today one press of Ctrl and plus leaves 18, 12 and 20. With the zoom, one press gives 125: the row text becomes 15, the swatch 25, and the heading 22.5, which rounds to 23. A second press gives 150, so 27, 18 and 30. Eight presses reach 300, with 54, 36 and 60, and a ninth changes nothing. Ctrl+0 from any of these restores 18, 12 and 20. Since every size is computed from the base value and never from the current size, rounding cannot accumulate on the way up and down.

Larger text brings one consequence that has to be handled with it. The longest entry of LEGEND_ROWS is the grey one, with 24 full-width characters besides the colon and space. At 12 pixels that is at most about 288 pixels, which fits comfortably. At 36 it could approach 864, far more than the window's 600. The label does not wrap today, so the end of the sentence would be cut off or would need sideways scrolling. Turning on word wrap for the row label solves that, and Qt can break Japanese text between characters, so the missing spaces are no obstacle.

Wrapping applies at 100 as well. I prefer that to switching it on with the zoom, because it is the better behaviour in a window the user has made narrow, and the rows still fit on one line at the opening width. The label keeps its stretch factor of 1 in the row, so it still takes the width beside the swatch.

For the keys I follow the convention of browsers. Plus needs Shift on many keyboards, so Ctrl with the equals key enlarges too. A QShortcut is by default active for its own window, so with several legends open only the active one reacts. I create the new shortcuts after the Esc one, whose connection stays exactly as it is. The close button is not part of this: its text has no size set by the legend's own constants, and Esc closes the window regardless.

One thing deserves a check. look::set_text_colour runs on both labels after their font is first set, and a zoom sets the font again later. If that function applies a style sheet that names only a colour, which its description suggests, the later setFont takes effect normally. A style sheet that also named a font would override it, but then the present setFont calls would probably be overridden as well.

A test should build a window with make_legend_window and read the pixel sizes of legend_heading and legend_text and the size of legend_swatch: 18, 12 and 20 at first, then 23, 15 and 25 after one enlarging shortcut. It should also pin both ends, with ten steps up stopping at 54, 36 and 60 and a step down from the opening size changing nothing. Two more cases are worth having: a row added through add_l() after a zoom matches its neighbours, and a second window opens at 18, 12 and 20 while the first is enlarged.

@@ -4,6 +4,9 @@
  * list and button are each appended to layout_, so the order of the calls is the order on screen.
  * The rows go into rows_, the layout inside the scroll area, and so scroll while the rest stays
  * put.
+ *
+ * Ctrl with plus, minus and 0 zooms the heading, the rows' text and the swatches. The zoom belongs
+ * to one window; the next window opens at 100 % again.
  */
 #include "preview/legend_window.h"
 
@@ -17,8 +20,70 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Sizes in pixels at a zoom of 100 %.
+constexpr int HEADING_PIXELS = 18;
+constexpr int TEXT_PIXELS = 12;
+constexpr int SWATCH_PIXELS = 20;
+
+// The zoom in per cent. The size that a window opens with is also the smallest.
+constexpr int ZOOM_START = 100;
+constexpr int ZOOM_LARGEST = 300;
+constexpr int ZOOM_STEP = 25;
+
+// The window's dynamic property that holds its zoom; unset until a zoom key is first used.
+constexpr const char* ZOOM_PROPERTY = "legend_zoom";
+
+int zoom_of(const QWidget* window)
+{
+    const QVariant zoom = window->property(ZOOM_PROPERTY);
+    return zoom.isValid() ? zoom.toInt() : ZOOM_START;
+}
+
+// Rounds to the nearest pixel.
+int zoomed(int pixels, int zoom)
+{
+    return (pixels * zoom + 50) / 100;
+}
+
+void size_heading(QLabel* heading, int zoom)
+{
+    heading->setFont(look::text_font(zoomed(HEADING_PIXELS, zoom), true));
+}
+
+void size_text(QLabel* text, int zoom)
+{
+    text->setFont(look::text_font(zoomed(TEXT_PIXELS, zoom)));
+}
+
+void size_swatch(QFrame* swatch, int zoom)
+{
+    const int side = zoomed(SWATCH_PIXELS, zoom);
+    swatch->setFixedSize(side, side);
+}
+
+// Keeps the zoom within its limits and resizes what the window already holds. Widgets made later
+// ask zoom_of() for their size.
+void set_zoom(QWidget* window, int zoom)
+{
+    zoom = std::clamp(zoom, ZOOM_START, ZOOM_LARGEST);
+    window->setProperty(ZOOM_PROPERTY, zoom);
+    for (QLabel* heading : window->findChildren<QLabel*>("legend_heading"))
+        size_heading(heading, zoom);
+    for (QLabel* text : window->findChildren<QLabel*>("legend_text"))
+        size_text(text, zoom);
+    for (QFrame* swatch : window->findChildren<QFrame*>("legend_swatch"))
+        size_swatch(swatch, zoom);
+}
+
+} // namespace
 
 LegendWindow::LegendWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -32,6 +97,17 @@
     // Esc closes it, as it does a dialog.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
+    // The zoom keys of a browser. Plus needs Shift on many keyboards, so "=" enlarges as well.
+    const auto add_zoom_key = [this](Qt::Key key, int step) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [this, step] { set_zoom(this, zoom_of(this) + step); });
+    };
+    add_zoom_key(Qt::Key_Plus, ZOOM_STEP);
+    add_zoom_key(Qt::Key_Equal, ZOOM_STEP);
+    add_zoom_key(Qt::Key_Minus, -ZOOM_STEP);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { set_zoom(this, ZOOM_START); });
+
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
@@ -41,7 +117,7 @@
 {
     auto* heading = new QLabel("プレビューの解説", this);
     heading->setObjectName("legend_heading");
-    heading->setFont(look::text_font(18, true));
+    size_heading(heading, zoom_of(this));
     heading->setAlignment(Qt::AlignHCenter);
     look::set_text_colour(heading, COLOR_TEXT_MAIN);
     layout_->addSpacing(20);
@@ -77,7 +153,7 @@
 
 // Creates the list first if there is none yet, so rows_ is set before it is used. Each row lands
 // at index count() - 1: with only the stretch present that is 0, for the next row 1, which keeps
-// the rows in call order.
+// the rows in call order. A row added to a zoomed window gets the sizes of the rows already there.
 void LegendWindow::add_l(const QString& colour, const QString& title, const QString& description)
 {
     if (!rows_)
@@ -92,14 +168,16 @@
 
     auto* swatch = new QFrame(row);
     swatch->setObjectName("legend_swatch");
-    swatch->setFixedSize(20, 20);
+    size_swatch(swatch, zoom_of(this));
     swatch->setStyleSheet(QString("QFrame { background-color: %1; border: 1px solid %2; }")
                               .arg(QColor(colour).name(), QLatin1String(COLOR_TEXT_MAIN)));
     look::add_padded(line, swatch, 10);
 
     auto* text = new QLabel(title + ": " + description, row);
     text->setObjectName("legend_text");
-    text->setFont(look::text_font(12));
+    size_text(text, zoom_of(this));
+    // Enlarged text can be wider than the window; it goes on in the next line then.
+    text->setWordWrap(true);
     look::set_text_colour(text, COLOR_TEXT_MAIN);
     line->addWidget(text, 1);
 
